When the program starts, PmakeCacheFolders works out whether the shadow catalogue and the thumbnail cache can be had using two copies of the same rule. It then tests twice whether both were lost for one reason. The copies can drift apart, and the warning conditions are hard to check. State the rule and that test once each, keeping the warnings, their order and the results as they are.

For each of the two caches, the present code sets a reason from cacheWhy and computes a first value of shadowLost or thumbLost. That value is true when the preference was unset, the place is still empty and cacheWhy holds a reason. A later line overwrites it with the result of PholdShadowFolder or PholdThumbFolder if the place is not empty. So the rule has two exclusive cases, but it is spread over an initialiser and a conditional reassignment, and it is written out once per cache. A change to one copy could easily miss the other.

The warnings have a similar problem. The first condition asks whether both caches are lost with equal reasons, and the last one negates most of that condition again so that the shadow catalogue is not told a second time. A reader has to work through the negation to see that there are only two situations: one shared message, or a separate message for each lost cache.

I put the rule into one file-local function, CacheLost. It takes the place, whether its preference was unset, cacheWhy, the function that holds the folder, and the string for the reason. PholdShadowFolder and PholdThumbFolder have the same signature, so a plain function pointer is enough and neither has to change. I considered a lambda inside PmakeCacheFolders, but that would make an already long function longer. I also considered treating an empty reason as success and dropping the booleans, but then the result would rest on every failed check leaving a text, which the present code does not require. CacheLost copies cacheWhy into the reason before it calls hold, because today the reason strings also start with that value. The shadow catalogue is still checked before the thumbnail cache, and both flags can now be const.

For the warnings, the shared case gets its own branch, and the else branch holds two independent tests, thumbnail cache first. Suppose both preferences are unset, both places are empty and cacheWhy is "/c is not a folder". Both flags are true and the reasons are equal, so the present lines give the single combined warning, and so do the new ones. Now suppose both places are set and are refused with different reasons, A for the thumbnail cache and B for the shadow catalogue. The present lines warn about the thumbnail cache with A and then about the shadow catalogue with B. In the new lines the equality fails, and the else branch gives the same two warnings in the same order.

A place that is empty although its preference was set still does not count as lost, because CacheLost returns false when unset is false. The value stored in shadowFolder and the argument to SetCacheDirectory depend on the same flags as before, so callers should notice no difference. Tests should pin down the combined warning, the two separate warnings in their order, one cache lost alone, and the deliberately empty place that gives no warning.

@@ -30,6 +30,16 @@
 CheckedFolder& ThumbPlace() {
   static CheckedFolder place;
   return place;
+}
+
+// Whether a cache cannot be had this run, with the reason in *why: hold refuses the folder of
+// its place, or it was left unset and has no place, as the user's cache folder could not be had
+// (cacheWhy tells why).
+bool CacheLost(const char* place, bool unset, const std::string& cacheWhy,
+               bool (*hold)(const char* path, std::string* why), std::string* why) {
+  *why = cacheWhy;
+  if (place[0] != '\0') return !hold(place, why);
+  return unset && !cacheWhy.empty();
 }
 
 }  // namespace
@@ -67,18 +77,20 @@
   // The caches' folders, made again when they went missing (the user cleared the cache folder,
   // say). One that cannot be had is told once, here, and costs nothing more this run: no
   // thumbnail is cached, no shadow record kept; the next start tries again.
-  std::string shadowWhy = cacheWhy, thumbWhy = cacheWhy;
-  bool shadowLost = shadowUnset && gShadowCatalog[0] == '\0' && !cacheWhy.empty();
-  bool thumbLost = thumbUnset && thumbCacheDir[0] == '\0' && !cacheWhy.empty();
-  if (gShadowCatalog[0] != '\0') shadowLost = !PholdShadowFolder(gShadowCatalog, &shadowWhy);
-  if (thumbCacheDir[0] != '\0') thumbLost = !PholdThumbFolder(thumbCacheDir, &thumbWhy);
+  std::string shadowWhy, thumbWhy;
+  const bool shadowLost =
+      CacheLost(gShadowCatalog, shadowUnset, cacheWhy, PholdShadowFolder, &shadowWhy);
+  const bool thumbLost =
+      CacheLost(thumbCacheDir, thumbUnset, cacheWhy, PholdThumbFolder, &thumbWhy);
   shadowFolder = !shadowLost;
-  if (shadowLost && thumbLost && shadowWhy == thumbWhy)
+  if (shadowLost && thumbLost && shadowWhy == thumbWhy) {
     DMESSAGE(DMCwarning, "%s: no thumbnail cache and no shadow catalog this run", thumbWhy.c_str());
-  else if (thumbLost)
-    DMESSAGE(DMCwarning, "%s: no thumbnail cache this run", thumbWhy.c_str());
-  if (shadowLost && !(thumbLost && shadowWhy == thumbWhy))
-    DMESSAGE(DMCwarning, "%s: no shadow catalog this run", shadowWhy.c_str());
+  } else {
+    if (thumbLost)
+      DMESSAGE(DMCwarning, "%s: no thumbnail cache this run", thumbWhy.c_str());
+    if (shadowLost)
+      DMESSAGE(DMCwarning, "%s: no shadow catalog this run", shadowWhy.c_str());
+  }
   if (thumbCacheDir[0] != '\0')
     PthumbManager().SetCacheDirectory(thumbLost ? nullptr : thumbCacheDir);
 }
